Positions looked up on an aircraft model should match the skin that is drawn, but in some shapes they do not. On a gull wing, `SurfaceFrameAt` reports a normal that leans away from the panel near a joint, and the wing itself is drawn too thin at the joint. Past the end of a last panel that stops short of the span, the reported chord keeps shrinking. `LoftSectionAt` keeps some height or width at a tip that is drawn as a point. Markings rely on these answers, so please make them agree with the mesh. Straight wings and ordinary loft sections should stay as they are.

`Stations` supplies both the wing skin and `SurfaceFrameAt`, so the two ought to agree by construction. They do for a wing with one panel. For a wing with several panels they drift apart, because one field, `normal`, serves two purposes: `SectionPoints` uses it as the direction in which thickness is laid off, and `SurfaceFrameAt` reports it as the direction the surface faces.

At a joint, `Stations` adds the normals of the two panels and `station` brings the sum back to unit length. The shared direction is right for closing the skin, since both panels use the same section and no crack opens. The unit length is wrong for thickness, though. The mean normal leans half the bend away from each panel, so a step of length h along it rises only h times the cosine of that half angle above either panel.

Take a wing with panels ending at 0.3 and 1.0 and dihedrals of -12 and 9 degrees, a chord of 2 m, taper 1 and thickness 0.15. The upper point of the aerofoil should stand 0.55 * 0.15 * 2 = 0.165 m above the chord plane. The bend is 21 degrees, so at the joint the point stands 0.165 * cos(10.5°), about 0.1622 m, above both panels. The loss is small here, but it grows with the bend, and `halfThickness` still reports 0.165 m at that place.

The reported normal is the larger error. `SurfaceFrameAt` interpolates the normals of the two stations, so within the inner panel it swings from -12 degrees at the root to -1.5 degrees at the joint. The chord plane of a panel does not turn like that: its leading edge is a straight line from station to station, and the panel has one normal. At a share of 0.3 the present code gives about (0.026, 1.000, 0), while the inner panel's own normal is about (0.208, 0.978, 0).

That matters because markings are placed with `SurfaceFrameAt` at a share of the span. A flat sheet 1 m across that is laid square to a normal 10.5 degrees off would have one end about 0.09 m too low, which is enough to sink it into the wing. Whether the marking code derives its plane from `normal` or from `spanAxis` still has to be checked. Even in the second case the offset above the skin goes in a leaning direction.

I therefore split the field in two. `Station` gets an `offset`, which says where one unit of thickness leads, and a `panelNormal`, the normal of the panel that ends at that station. The old `spanAxis` of `Station` goes: `SurfaceFrameAt` computes its own axis from the two leading edges, and `SectionPoints` does not use the stored one. Both new fields can be filled from `PanelNormal`, so `Stations` stays the single source of the shape.

The offset at a joint is a mitre: the unit mean normal divided by its dot product with the inner panel's normal. Both normals have unit length, so the mean is equally far from each, and the resulting point stands one unit above both panels. In the example the factor is 1 / cos(10.5°), about 1.017, so the offset is about 0.1678 m long and rises 0.165 m above each panel. That equals `halfThickness` at the joint.

A mitre grows without bound as the bend sharpens, so the divisor needs a floor. I use 0.7071, the cosine of half a right angle. Bends up to 90 degrees get the full correction, and sharper ones keep an offset of about 1.41 units instead of a spike. Two panels folded flat onto each other have normals that cancel; `Normalized` then returns zero and the offset is zero, which is also what the present code produces.

I considered giving each panel its own section at the joint, square to that panel. That would make each slab exact, but it would open a wedge on one side of the bend and overlap on the other, and it would need extra faces to close. With the shared section, the skin stays connected and the number of stations does not change.

`SurfaceFrameAt` then takes its normal from `b.panelNormal`, where `b` is the outer station of the panel found for the share. A share exactly on a joint still belongs to the inner panel. The normal now jumps at a joint instead of turning gradually, which is what the two flat panels do. It is also square to `spanAxis`, because the normal has no z component and sweep only moves the leading edge along z.

The same function has a second mismatch. If the last panel ends before the full span, `t` goes above 1 for shares beyond it. `Vector3::Lerp` clamps, so the leading edge stays at the drawn tip, but the chord is computed without a clamp. With panels ending at 0.4 and 0.8, a chord of 2 and a taper of 0.5, a share of 1 gives `t` = 1.5 and a chord of 1.0, although the drawn tip has 1.2. Clamping `t` once keeps both at the same place. The description reader may already refuse such a panel list, but the clamp costs nothing.

Lofts have a similar disagreement at their tips. `IsPoint` treats a section as a tip when either half size is zero, and `AddLoft` runs the skin to the axis there. `LoftSectionAt` interpolates the raw numbers instead. With a tail section at z = -3 of half sizes 0 and 0.4, followed by one at z = -1 of 0.5 and 0.6, it reports a half height of 0.5 at z = -2, while the drawn cone has 0.3 there. Bands are built from this answer at both of their edges, so one near such a tail would stand off the body.

A small helper beside `IsPoint` returns a section as it is drawn, with both half sizes zero for a tip. `LoftSectionAt` applies it to the clamped ends and to the two sections it mixes, which gives 0.3 in that example. Changing `IsPoint` to demand that both sizes be zero would alter the mesh, and it would contradict the description's rule that a half width of 0 closes the body to a point. Sections with two positive half sizes, and tips with two zeros, pass through with the values they have now.

Tests should pin down the gull wing first: at a share of 0.3 and at 0.15 the normal equals that of the -12 degree panel and has a zero dot product with `spanAxis`. A body made of that wing should have its upper points at the joint 0.165 m above both chord planes, before scaling, and remain closed. A single panel wing should give the same frame as before within float tolerance. The short last panel should report a chord of 1.2 at a share of 1, and the loft example a half height of 0.3 at z = -2 and 0 at the tail.

@@ -130,6 +130,13 @@
 // A section without width or height counts as a tip: AddLoft runs triangles to its axis point
 // instead of quads, and gives it no cap.
 bool IsPoint(const PlaneLoft::Section& s) { return s.halfWidth <= 0 || s.halfHeight <= 0; }
+
+// The section as it is drawn. A tip lies on the axis even when only one of its half sizes is zero,
+// so the other one must not reach LoftSectionAt, which would place things off the skin.
+PlaneLoft::Section DrawnSection(const PlaneLoft::Section& s) {
+  if (!IsPoint(s)) return s;
+  return {s.z, s.y, 0.0f, 0.0f};
+}
 
 // Skins the space between successive sections and then closes the ends. The loft needs at least
 // two sections, because each cap also reads the section next to it.
@@ -181,8 +188,12 @@
   float fraction = 0;
   Vector3 leadingEdge;
   float chord = 1;
-  Vector3 normal;
-  Vector3 spanAxis;
+  // Where one unit of thickness leads from the chord line. At a joint it lies between the normals
+  // of the two panels and is longer than 1 (see JointOffset); elsewhere it is the panel's normal.
+  Vector3 offset;
+  // The unit normal of the panel that ends here; the root has that of the first panel. A panel is
+  // flat, so this holds from its inner station to this one.
+  Vector3 panelNormal;
 };
 
 // The unit direction outward along a panel. Dihedral is measured from the x axis for a wing, where
@@ -197,6 +208,21 @@
 Vector3 PanelNormal(const PlaneSurface& surface, float dihedral) {
   const float d = dihedral * Mathf::c_Deg2Rad;
   return surface.vertical ? Vector3(std::cos(d), -std::sin(d), 0) : Vector3(-std::sin(d), std::cos(d), 0);
+}
+
+// The least divisor in JointOffset: the cosine of half a right angle. Bends sharper than 90 degrees
+// would otherwise draw the joint out into a spike.
+constexpr float c_MinMitreCosine = 0.7071f;
+
+// The offset for one unit of thickness at the joint of two panels, given their unit normals. The
+// mean normal leans half the bend away from each panel, so a unit step along it would rise only by
+// the cosine of that half angle, and the wing would be pinched at the joint. Dividing by the cosine
+// gives both panels their full thickness: a bend of 21 degrees takes a step of about 1.017.
+Vector3 JointOffset(const Vector3& inner, const Vector3& outer) {
+  const Vector3 mean = (inner + outer).Normalized();
+  // The same for both normals, as the mean lies midway between them.
+  const float cosHalfBend = Vector3::Dot(mean, inner);
+  return mean * (1.0f / Mathf::Max(cosHalfBend, c_MinMitreCosine));
 }
 
 // Gives one station for the root and one for each panel end, so there are at least two, and the
@@ -210,7 +236,7 @@
   const float sweep = std::tan(surface.sweep * Mathf::c_Deg2Rad);
   Vector3 at = surface.root;
   float fraction = 0;
-  auto station = [&](float f, const Vector3& p, const Vector3& normal, const Vector3& axis) {
+  auto station = [&](float f, const Vector3& p, const Vector3& panelNormal, const Vector3& offset) {
     Station s;
     s.fraction = f;
     // Sweep depends on the share of the span alone, whatever the dihedral: a 6 m span swept 10
@@ -219,41 +245,38 @@
     // Taper is the tip chord as a share of the root chord. A chord of 2 m with taper 0.5 gives 1.5
     // m at half span and 1 m at the tip.
     s.chord = surface.chord * (1.0f - f * (1.0f - surface.taper));
-    s.normal = normal.Normalized();
-    s.spanAxis = axis.Normalized();
+    s.offset = offset;
+    s.panelNormal = panelNormal;
     return s;
   };
-  stations.push_back(
-      station(0, at, PanelNormal(surface, panels[0].dihedral), PanelDirection(surface, panels[0].dihedral)));
+  const Vector3 rootNormal = PanelNormal(surface, panels[0].dihedral);
+  stations.push_back(station(0, at, rootNormal, rootNormal));
   for (std::size_t i = 0; i < panels.size(); ++i) {
     // Span is measured along the panels, not across the aircraft: a 5 m span with panel ends at
     // 0.4 and 1.0 has panels of 2 m and 3 m.
     const float length = (panels[i].spanFraction - fraction) * surface.span;
-    const Vector3 dir = PanelDirection(surface, panels[i].dihedral);
-    at = at + dir * length;
+    at = at + PanelDirection(surface, panels[i].dihedral) * length;
     fraction = panels[i].spanFraction;
-    // A joint takes the mean of the two panels' normals, so a gull wing bends without a gap.
-    Vector3 normal = PanelNormal(surface, panels[i].dihedral);
-    Vector3 axis = dir;
-    if (i + 1 < panels.size()) {
-      // The sum need not be halved, as station() brings it back to unit length.
-      normal = normal + PanelNormal(surface, panels[i + 1].dihedral);
-      axis = axis + PanelDirection(surface, panels[i + 1].dihedral);
-    }
-    stations.push_back(station(fraction, at, normal, axis));
+    const Vector3 normal = PanelNormal(surface, panels[i].dihedral);
+    // The tip is cut square to its panel. A joint is cut midway between its two panels, which share
+    // the section, so a gull wing bends without a gap.
+    Vector3 offset = normal;
+    if (i + 1 < panels.size()) offset = JointOffset(normal, PanelNormal(surface, panels[i + 1].dihedral));
+    stations.push_back(station(fraction, at, normal, offset));
   }
   return stations;
 }
 
 // The points run from the leading edge over the upper side to the trailing edge (index 3) and back
 // along the lower side. Thickness is a share of the chord: with a 2 m chord and thickness 0.12,
-// point 1 lies 0.24 m back and 0.132 m along the normal.
+// point 1 lies 0.24 m back and 0.132 m above the chord plane. At a joint that height is measured
+// square to either panel, and the point lies a little farther from the chord line.
 std::array<Vector3, 6> SectionPoints(const PlaneSurface& surface, const Station& s, float mirror) {
   std::array<Vector3, 6> points;
   const Vector3 back(0, 0, -1);
   for (std::size_t k = 0; k < points.size(); ++k) {
     Vector3 p = s.leadingEdge + back * (c_Aerofoil[k][0] * s.chord) +
-                s.normal * (c_Aerofoil[k][1] * surface.thickness * s.chord);
+                s.offset * (c_Aerofoil[k][1] * surface.thickness * s.chord);
     if (mirror < 0) p = MirrorX(p);
     points[k] = p;
   }
@@ -444,8 +467,9 @@
   return nullptr;
 }
 
-// Blends the two stations on either side of the share, for the unmirrored side; shares outside 0
-// to 1 are clamped.
+// Blends the leading edge and chord of the two stations on either side of the share and takes the
+// normal of the panel between them. The frame is that of the unmirrored side; shares outside 0 to 1
+// are clamped, and so are shares beyond the end of the last panel.
 PlaneSurfaceFrame SurfaceFrameAt(const PlaneSurface& surface, float spanFraction) {
   const std::vector<Station> stations = Stations(surface);
   const float f = Mathf::Clamp01(spanFraction);
@@ -457,34 +481,40 @@
   const Station& a = stations[i];
   const Station& b = stations[i + 1];
   // A panel without length would divide by zero, so its inner station is taken instead.
-  const float t = b.fraction > a.fraction ? (f - a.fraction) / (b.fraction - a.fraction) : 0.0f;
+  // The share may also lie beyond a last panel that ends short of the span. The clamp then keeps
+  // the chord at the drawn tip, together with the leading edge.
+  const float t = b.fraction > a.fraction ? Mathf::Clamp01((f - a.fraction) / (b.fraction - a.fraction)) : 0.0f;
   PlaneSurfaceFrame frame;
   frame.leadingEdge = Vector3::Lerp(a.leadingEdge, b.leadingEdge, t);
   frame.chord = a.chord + (b.chord - a.chord) * t;
   // Follows the leading edge with its sweep, so it is constant within a panel and need not be
   // square to the chord.
   frame.spanAxis = (b.leadingEdge - a.leadingEdge).Normalized();
-  frame.normal = Vector3::Lerp(a.normal, b.normal, t).Normalized();
+  // Not a blend of the station offsets: those lean toward the neighbouring panel at a joint, while
+  // the panel itself stays flat up to it. This one is square to spanAxis, as sweep runs along z and
+  // the normal has no z.
+  frame.normal = b.panelNormal;
   // Point 1 of the aerofoil is the farthest from the chord line, on the side the normal points to;
   // the other side reaches only 0.35.
   frame.halfThickness = c_Aerofoil[1][1] * surface.thickness * frame.chord;
   return frame;
 }
 
-// The sections must be ordered by rising z, and there must be at least one.
+// The sections must be ordered by rising z, and there must be at least one. Tips count as points
+// here just as in AddLoft, so toward a tip both half sizes shrink to zero.
 PlaneLoft::Section LoftSectionAt(const PlaneLoft& loft, float z) {
   const auto& s = loft.sections;
-  if (z <= s.front().z) return s.front();
-  if (z >= s.back().z) return s.back();
+  if (z <= s.front().z) return DrawnSection(s.front());
+  if (z >= s.back().z) return DrawnSection(s.back());
   std::size_t i = 0;
   while (i + 2 < s.size() && s[i + 1].z < z) ++i;
-  // The ends have been dealt with, so s[i].z < z <= s[i + 1].z and the divisor is above zero.
-  // Between z = -1 and z = 1, a z of 0.5 gives t = 0.75, and half widths of 0.4 and 0.8 mix to
-  // 0.7.
-  const float t = (z - s[i].z) / (s[i + 1].z - s[i].z);
+  const PlaneLoft::Section s0 = DrawnSection(s[i]);
+  const PlaneLoft::Section s1 = DrawnSection(s[i + 1]);
+  // The ends have been dealt with, so s0.z < z <= s1.z and the divisor is above zero. Between
+  // z = -1 and z = 1, a z of 0.5 gives t = 0.75, and half widths of 0.4 and 0.8 mix to 0.7.
+  const float t = (z - s0.z) / (s1.z - s0.z);
   auto mix = [t](float a, float b) { return a + (b - a) * t; };
-  return {z, mix(s[i].y, s[i + 1].y), mix(s[i].halfWidth, s[i + 1].halfWidth),
-          mix(s[i].halfHeight, s[i + 1].halfHeight)};
+  return {z, mix(s0.y, s1.y), mix(s0.halfWidth, s1.halfWidth), mix(s0.halfHeight, s1.halfHeight)};
 }
 
 // --- The resource generator -------------------------------------------------------------------
